Destroying a TaskScheduler that still holds suspended tasks is unsafe when a local object in a task's coroutine frame calls the scheduler from its destructor, for example to stop or start a task. Such calls should be safe during teardown, and every remaining frame destroyed exactly once.

The destructor of TaskScheduler walks tasks_ with a range-based for and destroys each root frame in place. Destroying a frame runs the destructors of its locals, and those may call back into the scheduler. Collect already allows for this: its comment says so, and it erases the moved-out entries from tasks_ before it destroys any frame. The destructor takes no such care, so a callback can change tasks_ in the middle of the loop, or find a record whose frame is already being destroyed. Behaviour::StopTask and Behaviour::StopAllTasks forward to Stop and StopOwnedBy, so a cleanup object in a task can plausibly make such a call.

Take two suspended tasks with ids 1 and 2, where a local in the first frame calls Stop on id 2 from its destructor. Outside a tick, Stop probably goes straight to Collect, which destroys the second frame and shrinks tasks_ to one entry. The loop still holds its old end iterator, so it steps onto a slot that no longer holds a live record, which is undefined behaviour. If the local stops id 1 instead, Collect can destroy the frame that is already being destroyed. With the new code, tasks_ is empty before the first frame goes. Stop therefore matches nothing in either case, and both frames are destroyed once, in the same order as before.

The destructor swaps tasks_ into a local vector, as Collect does with its dead list, and both use one helper, DestroyFrames, to destroy the frames. Calling StopAll from the destructor would be shorter, but a single pass misses a task that a frame's destructor starts. Such a task lands in the emptied tasks_, so the destructor repeats until the list is empty. A frame whose destructor always starts another task like itself would keep that loop going, but I regard that as a mistake in the task.

One difference is noticeable: a callback that queries the scheduler during teardown no longer finds the tasks still waiting to be destroyed, because they have left tasks_. That suits a scheduler that is going away. Tests should destroy a scheduler with two suspended tasks whose locals count their destructions, once with the first local stopping the other task and once with it stopping its own. A third case should start a task from such a destructor and check that the new frame is also destroyed.

@@ -14,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+// The caller takes these records out of tasks_ first, because destructors in a frame may call back
+// into the scheduler, which reads and changes that list.
+void DestroyFrames(const std::vector<std::unique_ptr<TaskState>>& states) {
+  for (const auto& state : states) {
+    if (state->root) state->root.destroy();
+  }
+}
 
 void LogTaskException(const std::exception_ptr& exception) {
   try {
@@ -53,8 +61,11 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-  for (auto& state : tasks_) {
-    if (state->root) state->root.destroy();
+  // A destructor in a frame may even start another task, so this goes on until none is left.
+  while (!tasks_.empty()) {
+    std::vector<std::unique_ptr<TaskState>> remaining;
+    remaining.swap(tasks_);
+    DestroyFrames(remaining);
   }
 }
 
@@ -138,9 +149,7 @@
   // Moved-out entries are now null. They go before any frame is destroyed, because destructors in
   // a frame may call back into the scheduler, which dereferences every entry.
   std::erase(tasks_, nullptr);
-  for (auto& state : dead) {
-    if (state->root) state->root.destroy();
-  }
+  DestroyFrames(dead);
 }
 
 void TaskScheduler::Stop(TaskHandle handle) {
